A daily game in progress can land on the wrong day after the player changes time zone. The game's date is a moment in time, and the store works out its day again from that moment at each save or removal. After a trip west, saving a daily game that the store already holds can therefore overwrite the previous day's unfinished game, and finishing it can delete that game while the finished one stays behind. A daily game the store holds should be saved and removed under the day it is already held for, so that players do not lose another day's progress.

Games in progress of the daily kind live in `drafts_.daily`, a map from day number to game. Both `saveGame` and `removeDraft` compute the key from scratch as `getDayNumber(static_cast<time_t>(game->date))`. `getDayNumber` gives the day number of the local date of a time, while `game->date` is a fixed number of seconds. The key is therefore a function of the game and of the device's current time zone, and the second input can change between two calls for the same game.

Take a daily game whose date is 1709593200, which is midnight on 5 March 2024 in Berlin. There `getDayNumber` gives 738950, and the first save files the game under that key. The player then flies to New York, where the same moment is 18:00 on 4 March, so `getDayNumber` gives 738949. The entry under 738950 does not move, because the map and the saved pairs carry the day number itself. When the player opens 5 March there, the store probably looks up 738950 and hands back this very game.

The next save is where data is lost. The present assignment writes the game to `drafts_.daily[738949]`, so an unfinished game of 4 March in that slot is replaced, and the 5 March game is now held under two days. If the player finishes the game without such a save, `removeDraft` erases 738949, which is again the other day's game, and leaves the finished one under 738950. With the new lines both calls find the game under 738950 and use that key, so the entry under 738949 is left alone.

The cause is that the key is derived again although the record already knows it. I add a small helper, `dayOfDailyGame`, that walks `drafts.daily` and returns the key whose `RefPtr` holds exactly this object. It falls back to the local day of the date when no entry does. Saving and removing must agree on the key, so both go through the helper. The new function names `int32_t`, so I include `<cstdint>` directly rather than lean on another header for it.

One alternative is to shift `game->date` so that it matches the key again, for example while loading. I prefer not to, because the date is part of the saved record and other code reads it, such as the date name shown to the player. Rewriting it would change saved data in order to repair a lookup. Another is to key the map by the date itself, but the day number is what "drafts" stores, and the calendar asks by day. Comparing object identity touches neither the format nor the fields of the game.

The fallback keeps the ordinary paths as they are. A daily game saved for the first time is in no entry, so it is filed under the local day of its date, as today. A separate copy of a held game also goes by its date, since the comparison is on the pointer and not on the contents. A `[day, nil]` pair gives an entry without a game; its null pointer cannot equal the game being saved or removed, so the loop passes over it. When the zone has not changed, the held key and the computed key are the same number.

Lifetime needs a little care in `removeDraft`, because the map may hold the last reference to the game. The helper returns the day by value before `erase` runs, and the daily branch does not touch `game` afterwards. The walk is linear in the number of daily games in progress, which is probably small and should cost little next to encoding the record. A game that was removed and is saved again later is no longer held, so it goes by its date; whether a restart after a counted loss needs more than that still has to be checked.

A test can avoid switching the time zone by loading a "drafts" record in which one game sits under the day after the local day of its date, and a second game sits under that local day. Saving the first game should leave both entries holding their own games, with no additional key. Removing the first, by recording it as won or lost, should leave just the second. One more case should save a daily game that is not held and expect it under the local day of its date, which pins the fallback.

@@ -1,4 +1,6 @@
 // The puzzle store's games in progress: saving by kind, the file "drafts" and the lookups.
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "daily_events/SudokuEvent.h"
@@ -15,6 +17,16 @@
 
 bool isLive(const GameState* game) { return game && !game->isDone() && !game->isFailure(); }
 
+// The day number a daily game is filed under. A game that the record holds keeps the day it is
+// held under: its date is a moment, whose local day changes with the time zone, and filing it by
+// that day again could hit the game of another day. A game not held goes by its date.
+int32_t dayOfDailyGame(const DraftGames& drafts, const GameState* game) {
+    for (const auto& [day, held] : drafts.daily) {
+        if (held.get() == game) return day;
+    }
+    return getDayNumber(static_cast<time_t>(game->date));
+}
+
 }  // namespace
 
 void PuzzleStore::saveGame(GameState* game) {
@@ -27,7 +39,8 @@
     if (keep) {
         // A game with a date is daily even when it also carries an event id.
         if (game->date >= 1) {
-            drafts_.daily[getDayNumber(static_cast<time_t>(game->date))] = game;
+            const int32_t day = dayOfDailyGame(drafts_, game);
+            drafts_.daily[day] = game;
         } else if (game->event != 0) {
             drafts_.event[game->event] = game;
         } else {
@@ -86,7 +99,9 @@
 
 void PuzzleStore::removeDraft(GameState* game) {
     if (game->date >= 1) {
-        drafts_.daily.erase(getDayNumber(static_cast<time_t>(game->date)));
+        // The day is found first: the record may hold the last reference to the game.
+        const int32_t day = dayOfDailyGame(drafts_, game);
+        drafts_.daily.erase(day);
     } else if (game->event != 0) {
         drafts_.event.erase(game->event);
     } else {
